When a save fails, or reading a table's highest key fails, the clean-up that follows can fail as well, for example because the connection is gone. The caller then gets the clean-up's error and the real cause is lost. In both cases the first error should reach the caller. An update of a row that has since been deleted should still end without an error.

Both handlers have the same weakness. In HighestKeyOf, the catch block calls Query.Close() and Query.Unprepare() before its throw. If Close raises, that new exception leaves the handler, Unprepare is skipped, and the error from Prepare, Open or the field read is gone. In SaveEditRow, the catch block does more work before its throw: it reads the key field, cancels the pending row and, for an update, asks TableHasKey whether the row still exists. TableHasKey runs a statement, so it is likely to fail in exactly the situations where the save failed, such as a lost connection.

Take an update of the row with key 7 whose Post fails on a constraint, after which the connection drops. Under the present lines TableHasKey raises, and the caller sees a connection error from a count statement instead of the constraint violation. With the new lines that second failure is dropped, rowGone stays false, and the bare throw sends the constraint violation on. If the check succeeds and finds no row with key 7, rowGone becomes true and the function returns quietly, as it does today. If the check finds the row, the save's error travels on, also as today.

I put the guard into one small file-local function, AfterError, which runs a step and swallows whatever it raises. Writing a nested try at each place would work too, but HighestKeyOf needs two of them, because Unprepare should run even when Close fails. A bare throw after AfterError returns is safe: the inner handler has finished by then, so the exception being handled is the outer one again. A scope guard declared before the try would be another way to tidy HighestKeyOf, but it would also take over the clean-up of the successful path. A failing Close there is reported today, and I want to leave that alone.

In SaveEditRow, the key still has to be read before Cancel, because afterwards the cursor may no longer stand on the same values. The three steps therefore stay together, in their order, in a single AfterError call. If the key read or Cancel fails, the existence check does not run. The function then knows nothing about the row, so reporting the original error is the right default: only a check that completed may silence a failed save. For an insert, the check is skipped and the error always travels on. Controllers such as the one in Y40SaGensenDBCtrl.cpp save through SaveEditRow and need no change, since only the choice of the error they receive differs.

A test can provoke this without breaking a connection. A WriteColumns callback closes the edit query it is given and then throws an exception of its own. The key read in the handler then probably raises a field-not-found error, which is what the caller gets at present. The test should expect the callback's exception instead. A second case should pin down that an update of a row deleted in the meantime still returns without an error.

@@ -40,6 +40,21 @@
   }
 }
 
+namespace {
+
+// Runs a step of the handling of an error. What the step itself raises is dropped, so that
+// the error being handled, and not one that came of it, is what the handler throws on.
+template <class TStep>
+void AfterError(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The first error says what went wrong.
+  }
+}
+
+}  // namespace
+
 Integer TY40DBCtrlBase::HighestKeyOf(TFDQuery& Query) {
   Query.Close();
   Query.SQL().SetText(SqlSelectMax(FTable, FKeyColumn));
@@ -52,8 +67,9 @@
     Query.Unprepare();
     return result;
   } catch (...) {
-    Query.Close();
-    Query.Unprepare();
+    // Two steps: the query is unprepared even when it fails to close.
+    AfterError([&] { Query.Close(); });
+    AfterError([&] { Query.Unprepare(); });
     throw;
   }
 }
@@ -232,10 +248,15 @@
     EndSave();
     if (keepsKeys) FKeysChanges = FCounter.Changes();
   } catch (...) {
-    const TFieldValue key = IsUpdate ? FqryEdit.FieldByName(FKeyColumn).Value() : TFieldValue();
-    FqryEdit.Cancel();
+    // Stays false when the table could not be asked: the save's error then travels on.
+    bool rowGone = false;
+    AfterError([&] {
+      const TFieldValue key = IsUpdate ? FqryEdit.FieldByName(FKeyColumn).Value() : TFieldValue();
+      FqryEdit.Cancel();
+      rowGone = IsUpdate && !TableHasKey(key);
+    });
     // A row deleted since the edit query's snapshot is written as nothing, without an error.
-    if (IsUpdate && !TableHasKey(key)) return;
+    if (rowGone) return;
     throw;
   }
 }
